A private letter that goes out in several packets is counted as delivered as soon as the first of its Acks comes back. If the connection is lost before the other packets arrive, the recipient holds a fragment and the rest is never sent again, because the letter is already marked. A letter should count as delivered only when every packet it was sent in has been acknowledged. Until then it should stay undelivered and go out again, whole, at the next delivery after the member logs back in. Letters that fit in one packet must behave as they do today, and a repeated Ack must still mark nothing twice.

The fault is in how two places agree on what an Ack means. In deliverMail, each undelivered letter goes through MailBox::privatePayloads, and the loop sends every resulting payload with sendAskingAck and appends letter.id under the returned sequence. In acknowledged, take removes one sequence and passes whatever ids it held straight to markDelivered. The sending side therefore allows several packets per letter, while the receiving side treats any one Ack as proof of the whole letter.

The comment above the sending loop shows the assumption behind this: it speaks of one packet per letter. The loop below it does not rely on that, since it iterates over a list of payloads. I know that privatePayloads keeps each payload within the packet limit, so a letter close to that limit can probably come out in more than one piece once its lines are encoded. Most letters surely fit in one packet, which makes the error easy to overlook: nothing looks wrong until a long letter meets a lost connection.

Take letter 7, sent in two packets under sequences -3 and -4, so the connection's table is {-3: [7], -4: [7]}. Under the present lines the Ack for -3 takes [7], the list is not empty, and markDelivered receives 7 while -4 is still outstanding. If the connection drops now, loggedOut forgets -4, and the next delivery no longer finds letter 7 among the undelivered ones. The second half is lost to the recipient.

With the new accounting, the same Ack for -3 takes [7] and then looks at what remains, which is {-4: [7]}. Letter 7 is still in flight, so nothing is completed and markDelivered is not called. When the Ack for -4 arrives, the remaining table is empty, letter 7 is completed and it is marked once. If the connection is lost between the two Acks, the letter is still undelivered in the table and is sent again whole.

The information needed is already in m_mailInFlight. Because the id is appended under every sequence of its letter, a letter is complete exactly when its id no longer occurs under any remaining sequence. I considered a separate counter of outstanding packets per letter, but it would need a new member in the class and a second record to keep in step with the first. Deriving the answer from the existing map avoids both, and the member's type stays as it is.

deliverMail already computes the set of ids in flight in order to skip letters that are still on their way. That is the same question acknowledged now has to ask, so I move the calculation into a file-local helper, lettersInFlight, and use it on both sides. A second helper, takeCompleted, removes the acknowledged sequence and returns the ids that are absent from that set. Keeping one definition of "in flight" matters here, since a disagreement between the two functions is what caused the problem in the first place.

The order of events is safe. deliverMail sends all payloads of a letter in one uninterrupted loop and records each sequence as it goes, so the table should be complete for that letter before an incoming Ack is handled. The Acks may then arrive in any order: whichever comes last finds no other sequence with the id and completes the letter. A new letter arriving halfway through does not cause a resend either, because a partly acknowledged letter is still in the in-flight set and is skipped.

A repeated or unknown Ack stays harmless. take returns an empty list for a sequence that is not in the table, and takeCompleted returns early in that case. For a letter in one packet, say letter 9 under -5, the Ack leaves no other sequence with that id, so markDelivered receives [9] at the same moment as today.

There is one small leftover in the same accounting. The comment at the end of deliverMail says that the entry created by its lookup is dropped when nothing is in flight, but acknowledged leaves an empty inner table behind after the last Ack. As I now inspect what remains after each Ack anyway, I erase the entry when it is empty. This happens after takeCompleted has returned its own list, so no reference into the erased entry is used afterwards.

The cost is a pass over the connection's outstanding sequences for each Ack. With n packets in flight, acknowledging them all takes on the order of n squared steps in memory. For a mailbox of ordinary size I consider this negligible next to the database write that marks a letter, and it does not justify an additional index.

After a reconnect the client may receive again a part that it had already acknowledged, because the server keeps no record of single parts once the connection is gone. Sending the letter whole is still the right choice: a complete letter with a repeated piece is better than a permanent fragment, and a letter in one packet whose Ack was lost is already sent twice in the same way. The comments that speak of one packet per letter, or of letters awaiting a single Ack, have to be brought into line with this rule.

A test should store a letter long enough to need at least two PostaSukr packets, acknowledge one of them and check that undelivered still returns the letter. It should then log the member out and in again and expect every part once more, and in a second case acknowledge all parts in reverse order and expect the letter to be gone from undelivered. A letter in one packet with its Ack sent twice pins down the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Handles mail packets for logged-in members on top of a MailBox and the server context. A
  * contribution is parsed and checked against the sender's own nick. A private letter is stored and
  * pushed at once if its recipient is online; a public message is stored and everyone who asked for
- * mail this session gets NovaPosta. Private letters go out one per acknowledged packet.
- * m_mailInFlight maps each connection's sequence numbers to letter ids until acknowledged marks
- * them delivered or loggedOut forgets them.
+ * mail this session gets NovaPosta. A private letter goes out in packets of its own, each asking
+ * for an Ack, and is delivered once all of them are acknowledged. m_mailInFlight maps each
+ * connection's sequence numbers to letter ids until acknowledged takes them out or loggedOut
+ * forgets them.
  */
 #include "mail_handler.h"
 
@@ -13,6 +14,38 @@
 #include "protocol/payload.h"
 
 namespace zorvan::server {
+
+namespace {
+
+// The packets of one connection that await an Ack: sequence number to the letters sent under it.
+using SentLetters = QHash<qint16, QList<qint64>>;
+
+// The letters with at least one packet still awaiting its Ack.
+QSet<qint64> lettersInFlight(const SentLetters& sent)
+{
+    QSet<qint64> flying;
+    for (const QList<qint64>& ids : sent)
+        for (const qint64 id : ids)
+            flying.insert(id);
+    return flying;
+}
+
+// Takes an acknowledged sequence out of sent and returns the letters it completes: those with no
+// other packet awaiting an Ack. A repeated Ack finds its sequence gone and completes nothing.
+QList<qint64> takeCompleted(SentLetters& sent, qint16 sequence)
+{
+    const QList<qint64> acked = sent.take(sequence);
+    if (acked.isEmpty())
+        return {};
+    const QSet<qint64> flying = lettersInFlight(sent);
+    QList<qint64> completed;
+    for (const qint64 id : acked)
+        if (!flying.contains(id))
+            completed.append(id);
+    return completed;
+}
+
+} // namespace
 
 void MailHandler::handleContribution(ServerConnection* c, const Packet& p)
 {
@@ -67,18 +100,18 @@
         return;
     // Letters already sent and awaiting an Ack are skipped, so calling this again, for example
     // when a new letter arrives, does not send them twice.
-    QSet<qint64> flying;
-    auto& sent = m_mailInFlight[c];
-    for (const QList<qint64>& ids : std::as_const(sent))
-        for (const qint64 id : ids)
-            flying.insert(id);
-    // One packet per letter, each asking for an Ack: a letter is delivered once its Ack is back,
-    // and sent again at the next login otherwise.
+    SentLetters& sent = m_mailInFlight[c];
+    const QSet<qint64> flying = lettersInFlight(sent);
+    // No packet carries two letters, but a long letter may take several packets. Each asks for an
+    // Ack: a letter is delivered once all its Acks are back, and sent again whole at the next
+    // login otherwise.
     for (const MailBox::PrivateLetter& letter : m_mail.undelivered(c->member())) {
         if (flying.contains(letter.id))
             continue;
         for (const QByteArray& payload : MailBox::privatePayloads({letter})) {
             const qint16 sequence = c->sendAskingAck(Msg::PostaSukr, c->member(), payload);
+            // The id stands under every sequence of its letter, so that takeCompleted can tell
+            // whether a part is still missing.
             sent[sequence].append(letter.id);
         }
     }
@@ -89,18 +122,23 @@
 
 void MailHandler::acknowledged(ServerConnection* c, qint16 sequence)
 {
-    if (auto it = m_mailInFlight.find(c); it != m_mailInFlight.end()) {
-        // take removes the sequence, so a repeated Ack marks nothing a second time.
-        if (const auto letters = it->take(sequence); !letters.isEmpty())
-            m_mail.markDelivered(letters);
-    }
+    const auto it = m_mailInFlight.find(c);
+    if (it == m_mailInFlight.end())
+        return;
+    const QList<qint64> completed = takeCompleted(*it, sequence);
+    // As in deliverMail, a connection with nothing in flight keeps no entry.
+    if (it->isEmpty())
+        m_mailInFlight.erase(it);
+    // Nothing is completed while another packet of the same letter awaits its Ack.
+    if (!completed.isEmpty())
+        m_mail.markDelivered(completed);
 }
 
 void MailHandler::loggedOut(ServerConnection* c, qint32 member)
 {
     m_mailReaders.remove(member);
-    // Letters still awaiting an Ack stay undelivered in the table and go out again at the next
-    // delivery.
+    // Letters with any packet still awaiting an Ack stay undelivered in the table and go out
+    // again, whole, at the next delivery.
     m_mailInFlight.remove(c);
 }
 
